When a note is refused because one of its signature lines is malformed, the message says only that a signature line is malformed. A note can carry many signatures, so whoever holds the note has to find the bad line and guess its fault. The refusal should say which signature line is at fault and what is wrong with it. The same notes must still be accepted and refused, with the same error code and the present wording kept at the start of the message.

The loop over the signature block takes one line at a time and refuses it in two places, both with the text "a signature line of the note is malformed". The second of these joins four conditions: an invalid key name, nothing after the name, text that is not base64, and a decoded value shorter than five bytes. By the time the message is built, the code knows which line it is on and could know which condition failed, but it discards both facts. `check_characters` already reports a byte position for its own refusals, so signature lines are the less helpful case.

I split the joined condition into separate checks and send each refusal through one small helper that adds the position and the fault. The position needs no new counter: every line that passes pushes one entry to `note.signatures`, so the current line is `note.signatures.size() + 1`, counted from 1. The existing `malformed` helper returns a `Status`, which does not convert to a `Result<Note>`, so the new helper returns `std::unexpected<Error>`, as `fail` does. I keep the old sentence as the start of the message, because callers or tests may look for it. Any test that compares the whole text would need checking.

Suppose the first signature line is sound and the second is "— log.example AQIDBA==". The base64 decodes to the four bytes 01 02 03 04, so today `raw->size() < 5` holds and the message is the bare sentence. With the change it reads "a signature line of the note is malformed (signature line 2): it is too short to hold a key hash and a signature". If the first line starts with a plain hyphen instead of the em dash, today's text is the same bare sentence, while the new one names signature line 1 and says that the line does not start with an em dash and a space.

The key name comes from the input, so I do not want to paste it into a message unguarded. `crypto::invalid_key_name_message` exists for this: it quotes a name only when it is short, harmless ASCII, and describes it otherwise. It takes the problem text from `key_name_problem`, and `valid_key_name` is just the test that this text is empty, so the set of refused names does not move. The text after the name is never repeated, only described. A line with several faults reports the first one, with the name checked before the signature.

The limit check still follows the checks on the line, so a well-formed line past `kMaxNoteSignatures` still gets the count message. Tests should pin down one refusal for each fault, with a bad line in second position so that the number is exercised, and should confirm that the code stays `ErrorCode::Malformed`. A line whose signature decodes to exactly five bytes should still parse, because that is the edge of the length check.

@@ -44,6 +44,13 @@
 }
 
 Status malformed(std::string what) { return fail(ErrorCode::Malformed, std::move(what)); }
+
+// The refusal of one signature line: its number, counted from 1 after the blank line, and what is
+// wrong with it. `problem` must not repeat input that has not been made safe to show.
+std::unexpected<Error> malformed_signature_line(size_t number, const std::string& problem) {
+  return fail(ErrorCode::Malformed, "a signature line of the note is malformed (signature line " +
+                                        std::to_string(number) + "): " + problem);
+}
 
 // The common checks of note texts and whole notes: UTF-8, and no control character but "\n".
 Status check_characters(std::string_view s) {
@@ -166,14 +173,23 @@
   }
   while (!sigs.empty()) {
     std::string_view line = chop(sigs, '\n');
-    if (!line.starts_with(kSignatureLead)) return fail(ErrorCode::Malformed, "a signature line of the note is malformed");
+    // Every earlier line added one signature, so their count gives this line's number.
+    const size_t number = note.signatures.size() + 1;
+    if (!line.starts_with(kSignatureLead)) {
+      return malformed_signature_line(number, "it does not start with an em dash and a space");
+    }
     line.remove_prefix(kSignatureLead.size());
-    const std::string_view name = chop(line, ' ');
-    auto raw = base64_decode(line);
     // The name ends at the first space; the rest must decode to at least five bytes, the four-byte
     // hash and at least one signature byte.
-    if (!valid_key_name(name) || line.empty() || !raw || raw->size() < 5) {
-      return fail(ErrorCode::Malformed, "a signature line of the note is malformed");
+    const std::string_view name = chop(line, ' ');
+    if (const std::string problem = crypto::key_name_problem(name); !problem.empty()) {
+      return malformed_signature_line(number, crypto::invalid_key_name_message(name, problem));
+    }
+    if (line.empty()) return malformed_signature_line(number, "it has no signature after the key name");
+    auto raw = base64_decode(line);
+    if (!raw) return malformed_signature_line(number, "what follows the key name is not valid base64");
+    if (raw->size() < 5) {
+      return malformed_signature_line(number, "it is too short to hold a key hash and a signature");
     }
     // The limit is tested only after a line is well-formed, so a 101st valid line fails with the
     // count message.
